An operation that is cancelled directly, rather than through the queue, keeps its place among the waiting operations. Whoever waits for it to finish is held up by unrelated work of higher priority, or by a suspended queue, although it will never run. An operation added while the queue is being destroyed is worse off, because it is never marked finished at all.

Cancelled waiting operations should finish when the worker next looks at the queue, before it starts anything else and even under suspension. Operations added during destruction should be cancelled and finished at once. The order of the remaining operations must not change.

The worker sleeps until `stopping_` is set, or until the queue is not suspended and `waiting_` has an entry. It then chooses by highest priority and, among equals, by age. Nothing between the wait and that choice asks whether an entry has been cancelled. `Operation::cancel()` is public and promises that a waiting operation then finishes without running, but a directly cancelled entry still has to win the priority contest before the worker touches it.

Take a queue that is busy with one operation while three others wait: two with priority 4 and one with priority -4, and the last is cancelled directly. Under the present lines the worker chooses both priority 4 operations first, so a `waitUntilFinished()` caller on the cancelled one probably sits through both of them. With the new check, the worker finishes the cancelled operation as soon as the running one ends, and then takes the two priority 4 operations in the order they were added.

Suspension makes this more noticeable. If an already cancelled operation is added to a suspended queue, `wake_` is notified, but the condition `!suspended_ && !waiting_.empty()` is false and the worker goes back to sleep. I want the wait condition to be true also when some entry is cancelled. The worker then wakes, takes out the cancelled entries and loops back to the wait, and entries that are not cancelled stay where they are until the queue resumes. If no entry is cancelled, the old condition must have held, so the choice that follows always has an entry to start from.

The class already declares `dropCancelledLocked()`, which finishes cancelled entries with the lock held, and calling it from the worker would be the shortest solution. I prefer not to, because dropping an entry can release the last reference to an operation, and a derived destructor that calls into the queue would then deadlock on `mutex_`. So the worker copies the cancelled entries into a local vector, erases them from `waiting_`, and unlocks before it marks them finished and releases them. A stable partition keeps the surviving entries in the order they were added, which matters because `operations()` promises that order.

While the lock is released, those operations are in neither `waiting_` nor `running_`. The worker therefore sets `busy_` for that stretch, then clears it and notifies `idle_` once the references are gone, so that a thread waiting for the queue to empty does not return too early. This makes the comment in `operationCount()` incomplete: the count can now be 0 with `busy_` set while cancelled operations are being released, not only while the last operation is finishing. The comment has to say so.

The destruction case has a different cause. `addOperation` appends the entry whatever the value of `stopping_`, and the worker returns as soon as it sees that flag. A running operation that adds a follow-up during destruction therefore leaves an entry that is never marked finished. I move the operation into `waiting_` only if the queue is not stopping. If it is stopping, the local `operation` is still non-null after the lock is released, and it is cancelled and marked finished right there. Calling `cancel()` outside the lock means that its `cancelled()` hook can query the queue without deadlocking.

One limit remains by design. A direct `cancel()` does not notify `wake_`, since an operation appears to hold no link to its queue. An idle, suspended worker therefore notices the cancellation at its next wake-up, for example when something is added or the suspension state is set. Polling with a timeout would close that delay, but it would wake an otherwise idle thread for little gain. An operation cancelled just after the partition can still be chosen, and that is harmless because `run()` is declared to skip `main()` for a cancelled operation.

A test should hold the worker in one operation, queue a high-priority one that blocks and a low-priority one, cancel the low one directly, and check that it finishes while the high one is still blocked. A second test should add an already cancelled operation to a suspended queue next to a live one, and check that the first finishes while the second stays in `operations()`. A third should let a running operation add another once it sees its own cancellation from the destructor, and check that the added one ends up cancelled and finished without running.

@@ -3,6 +3,8 @@
  * waiting entries, the running operation and the flags are guarded by mutex_; wake_ tells the
  * worker to look again for work or a stop, and idle_ tells waiters to check whether the queue has
  * emptied. Cancelling removes waiting entries, while a running operation is only asked to stop.
+ * Waiting operations that were cancelled directly are finished by the worker before it starts
+ * another one, suspended or not; an operation added during destruction is finished at once.
  */
 #include "platform/operation_queue.h"
 
@@ -41,7 +43,17 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back({std::move(operation), nextSequence_++});
+        if (!stopping_) {
+            waiting_.push_back({std::move(operation), nextSequence_++});
+        }
+    }
+    if (operation) {
+        // Not taken, as the queue is being destroyed and its worker starts nothing more. Finished
+        // here to release its waitUntilFinished() callers, and without mutex_, so that its
+        // cancelled() hook may query the queue.
+        operation->cancel();
+        operation->setState(Operation::State::Finished);
+        return;
     }
     wake_.notify_all();
 }
@@ -101,7 +113,8 @@
 
 std::size_t OperationQueue::operationCount() const {
     const std::lock_guard lock(mutex_);
-    // This can be 0 while busy_ is still set, when the worker is finishing its last operation.
+    // This can be 0 while busy_ is still set, when the worker is finishing its last operation or
+    // releasing cancelled ones.
     return waiting_.size() + (running_ ? 1 : 0);
 }
 
@@ -119,10 +132,34 @@
 void OperationQueue::workerLoop() {
     useLargePagesForThreadHeap();
     std::unique_lock lock(mutex_);
+    const auto isLive = [](const Entry& e) { return !e.operation->isCancelled(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!suspended_ && !waiting_.empty()); });
+        wake_.wait(lock, [this, &isLive] {
+            return stopping_ || !std::all_of(waiting_.begin(), waiting_.end(), isLive) ||
+                   (!suspended_ && !waiting_.empty());
+        });
         if (stopping_) {
             return;
+        }
+        // Cancelled operations will not run, so they finish now instead of waiting for their turn
+        // or for the queue to resume.
+        const auto firstCancelled =
+            std::stable_partition(waiting_.begin(), waiting_.end(), isLive);
+        if (firstCancelled != waiting_.end()) {
+            std::vector<Entry> cancelled(firstCancelled, waiting_.end());
+            waiting_.erase(firstCancelled, waiting_.end());
+            busy_ = true;
+            // Unlocked, since releasing the last reference may run a destructor that uses the
+            // queue.
+            lock.unlock();
+            for (const Entry& e : cancelled) {
+                e.operation->setState(Operation::State::Finished);
+            }
+            cancelled.clear();
+            lock.lock();
+            busy_ = false;
+            idle_.notify_all();
+            continue;
         }
         // Highest priority first, then the earliest added; priorities may have changed while
         // waiting, so they are read now.
